A completed operation log can say exactly which file the operation left behind, and undo and redo are meant to act on that file alone. The reversal tests give no log such a record, so they would not notice if a moved or renamed file that was edited or swapped afterwards got carried back regardless. Please cover this for undo and redo of a move and for undo of a rename: the step is refused with the right error, and the tree stays as it was. A file that matches the record must still be moved.

An `OperationLog` has an optional `organizedFile`, a `FileIdentity` that holds device, inode, size and modification time. The model describes it as what stood at the destination once the operation was done, and says that undo and redo act on that file and not on another one put in its place or an edited copy. The service has two error kinds for this, `organizedFileChanged` for undo and `sourceFileChanged` for redo. That is a promise about user data, so it deserves direct tests.

The race test shows the gap well. It builds its log by hand and writes "payload" to `Docs/a.txt`, then lets a rival write "racer" to `in/a.txt` during the undo. It ends by checking that the payload went to `in/a-1.txt` and that the racer's bytes are intact. At that point two different files could be taken for the one the log speaks of, and nothing asks which of them a redo would pick up.

The cost of a mistake is easy to picture. If undo ignored the record, a stranger's file that now lies in `Docs/a.txt` would be carried to `in/a.txt` and reported as a successful reversal. Redo has the mirror problem at the file's first place. Both would look fine to a test that checks only that some file arrived, so the new cases have to look at the refusal itself and at the tree after it.

`FileIdentity::isSameFile` compares size, modification time and, on the same device, the inode. I want one case per property, with the others held equal. Otherwise a careless edit changes size and time at once, and the case would still pass if one of the two comparisons were dropped. So each move case differs from the record in just one deciding property, and the columns `content`, `secondsLater` and `replaced` say which.

Holding the time equal needs control over it. A plain write stamps the current time, and two writes in quick succession may or may not get the same stamp, depending on the clock granularity of the file system. A small helper, `writeDated`, writes the content through `writeFile` and then sets the modification time with `QFile::setFileTime`. It opens the file with `ReadWrite`, which doesn't truncate it. The starting time is a whole number of seconds, so no rounding of a fraction can creep in.

For the size case, the recorded file holds "payload", which is 7 bytes, dated 1750000000 seconds after the epoch. It is then rewritten as "payload and more", 16 bytes, with the same date. Undo has to answer with `organizedFileChanged`, and `Docs/a.txt` must keep all 16 bytes. With a log that has no record, as the race test builds it today, undo has nothing to compare and no reason to refuse.

For the time case, the content becomes "PAYLOAD", again 7 bytes, and the date moves on by 60 seconds. The size gives no hint here, so the time has to. For the replacement case, "PAYLOAD" carries the very same date, but it is written to `newcomer.txt` while the recorded file still exists. The two files therefore have different inodes. Removing the recorded file and renaming the newcomer into its place leaves the inode as the telling difference.

I build these logs by hand and take the record from `FileManager().identity`. Going through `apply` is the obvious alternative, but then a failure could mean either that the record was not filled in or that it was not honoured. Setting the field in the test keeps the question to how undo and redo use it. Whether `apply` fills it for each action kind is a separate matter that still has to be checked on its own.

The refusal must leave the disk alone, so I compare the whole tree before and after the call. Undo of a move can recreate a missing source folder before it discovers a problem, and I don't want these cases to depend on whether the identity check comes before or after that step. The test therefore makes the parent folders of both ends first. Any difference in the tree then means that a file was moved, removed or altered.

A refusal alone could also come from a service that rejects any log with a record. So after the refusal the test records the identity of the file that stands there now and makes the same call again. This time it has to succeed, end at the other place of the log and bring the new content along. Between the two calls only `organizedFile` differs, which pins the refusal to the stale record.

The race test gets the same question in a more natural setting. I take the identity of `Docs/a.txt` before the undo, and put it into the log only after the existing checks, so the undo itself still runs without a record as it does today. A redo whose source is still `in/a.txt` would meet the racer's 5 bytes instead of the recorded 7. It has to fail with `sourceFileChanged` and leave "racer" in place.

A second redo then starts from the place that undo returned, `in/a-1.txt`, by way of the existing `undone` helper. A rename keeps inode, size and modification time, so the record still fits, although the name is a different one. The file has to land in `Docs/a.txt` again with its payload. The fault hook does no further harm here, because `raced` is already true and the rival writes just once.

I keep the table to moves and to the undo of a rename. Their file is one and the same object at both ends, so the record describes it in either direction. A copy is different, because its redo reads the original, whose inode is not the one recorded for the copy. Putting copies into this table would need other expectations per direction and would blur what each row isolates.

The rest is small. The description at the top of the file should name a changed file among the states that are reached by hand-built logs. `QDateTime` and `QFile` are now used directly, so I include them directly. I check error kinds and not message texts, because the wording is a separate concern and the kind is what tells undo's refusal from redo's.

@@ -2,9 +2,9 @@
  * Runs the organization service's undo and redo against real files in a temporary folder and
  * compares the whole tree that results. The usual path is a plan passed to apply, whose log goes
  * to undo; the URL that undo returns is written back into the log before redo. Other tests build
- * the log by hand, to reach states such as a missing file or an occupied place. The folder and
- * XDG_DATA_HOME are renewed before each test row, so the Trash lies inside the compared tree and
- * nothing carries over from one row to the next.
+ * the log by hand, to reach states such as a missing file, an occupied place or a file that is no
+ * longer the one the log recorded. The folder and XDG_DATA_HOME are renewed before each test row,
+ * so the Trash lies inside the compared tree and nothing carries over from one row to the next.
  */
 #include "execution/organization_service.h"
 #include "model/standardized_path.h"
@@ -12,6 +12,8 @@
 #include "platform/freedesktop_trash.h"
 #include "platform/support_tree.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,17 @@
 {
     // Flags of 0 let the call create the attribute or replace an existing one.
     QCOMPARE(setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", tags.constData(), tags.size(), 0), 0);
+}
+
+// Writes the file and sets its modification time, so that a test decides whether two files differ
+// in it. As in setXdgTags, a failure returns from this helper only.
+void writeDated(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    writeFile(path, content);
+    // Opening for reading and writing leaves the content as it is.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 OrganizationPlan plan(RuleActionKind kind, const QString &source, const QString &destination,
@@ -367,6 +380,8 @@
         const QString organised = path(QStringLiteral("Docs/a.txt"));
         const QString original = path(QStringLiteral("in/a.txt"));
         writeFile(organised, "payload");
+        const auto recorded = FileManager().identity(organised);
+        QVERIFY(recorded.has_value());
         OrganizationService service;
         bool raced = false;
         // The hook is called before the step is carried out, so the racer's file appears after the
@@ -386,6 +401,20 @@
         // without replacing the file and try a-1.txt next.
         QCOMPARE(urlPath(*restored), path(QStringLiteral("in/a-1.txt")));
         QCOMPARE(readFile(original), QByteArray("racer"));
+
+        // The log's old source now names the racer's file, which isn't the recorded one: a redo
+        // from there is refused and leaves it alone.
+        log.organizedFile = recorded;
+        const auto refused = service.redo(log);
+        QVERIFY(!refused.has_value());
+        QVERIFY(refused.error().serviceError());
+        QCOMPARE(refused.error().serviceError()->kind, OrganizationServiceError::Kind::sourceFileChanged);
+        QCOMPARE(readFile(original), QByteArray("racer"));
+        // From the place undo returned, the recorded file is found under its new name.
+        const auto redone = service.redo(undone(log, *restored));
+        QVERIFY2(redone.has_value(), qPrintable(describe(redone)));
+        QCOMPARE(urlPath(*redone), organised);
+        QCOMPARE(readFile(organised), QByteArray("payload"));
     }
 
     void missingFiles_data()
@@ -436,6 +465,78 @@
         QCOMPARE(treeBelow(m_dir->path()), tree);
     }
 
+    // A log that recorded its file stands for that file alone: an edited one, or another one in its
+    // place, is refused and left where it is.
+    void changedFiles_data()
+    {
+        QTest::addColumn<bool>("isUndo");
+        QTest::addColumn<RuleActionKind>("kind");
+        QTest::addColumn<QString>("organised");
+        QTest::addColumn<QString>("content");  // what stands there now instead of "payload"
+        QTest::addColumn<int>("secondsLater"); // its modification time, counted from the recorded one
+        QTest::addColumn<bool>("replaced");    // true: another file, not the recorded one rewritten
+        using K = RuleActionKind;
+        // The rows of a move differ from the record in size, in time and in the inode, in this
+        // order, with the other two properties kept equal as far as the test can set them.
+        QTest::newRow("undo of a move, other size")
+            << true << K::moveToFolder << "Docs/a.txt" << "payload and more" << 0 << false;
+        QTest::newRow("undo of a move, other time")
+            << true << K::moveToFolder << "Docs/a.txt" << "PAYLOAD" << 60 << false;
+        QTest::newRow("undo of a move, other file")
+            << true << K::moveToFolder << "Docs/a.txt" << "PAYLOAD" << 0 << true;
+        QTest::newRow("undo of a rename, other size")
+            << true << K::renameWithTemplate << "in/b.txt" << "payload and more" << 0 << false;
+        QTest::newRow("redo of a move, other size")
+            << false << K::moveToFolder << "Docs/a.txt" << "payload and more" << 0 << false;
+        QTest::newRow("redo of a move, other time")
+            << false << K::moveToFolder << "Docs/a.txt" << "PAYLOAD" << 60 << false;
+        QTest::newRow("redo of a move, other file")
+            << false << K::moveToFolder << "Docs/a.txt" << "PAYLOAD" << 0 << true;
+    }
+
+    void changedFiles()
+    {
+        QFETCH(bool, isUndo);
+        QFETCH(RuleActionKind, kind);
+        QFETCH(QString, organised);
+        QFETCH(QString, content);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, replaced);
+        const QString source = path(QStringLiteral("in/a.txt"));
+        const QString start = isUndo ? path(organised) : source;
+        const QString aim = isUndo ? source : path(organised);
+        // Both folders are there from the start, so a refused step has no reason to make one.
+        QVERIFY(QDir().mkpath(QFileInfo(aim).path()));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'750'000'000);
+        writeDated(start, "payload", modified);
+        OperationLog log;
+        log.actionKind = kind;
+        log.sourceURL = QUrl::fromLocalFile(source);
+        log.destinationURL = QUrl::fromLocalFile(path(organised));
+        log.organizedFile = FileManager().identity(start);
+        QVERIFY(log.organizedFile.has_value());
+
+        // Written while the recorded file still exists, a replacement can't get the same inode.
+        const QString written = replaced ? path(QStringLiteral("newcomer.txt")) : start;
+        writeDated(written, content.toUtf8(), modified.addSecs(secondsLater));
+        if (replaced) QVERIFY(QFile::remove(start) && QFile::rename(written, start));
+        const QStringList before = treeBelow(m_dir->path());
+        const OrganizationService service;
+        const auto refused = isUndo ? service.undo(log) : service.redo(log);
+        QVERIFY(!refused.has_value());
+        QVERIFY(refused.error().serviceError());
+        QCOMPARE(refused.error().serviceError()->kind, isUndo ? OrganizationServiceError::Kind::organizedFileChanged
+                                                              : OrganizationServiceError::Kind::sourceFileChanged);
+        QCOMPARE(treeBelow(m_dir->path()), before);
+
+        // With the present file recorded the same step goes through, so only the record held it.
+        log.organizedFile = FileManager().identity(start);
+        const auto accepted = isUndo ? service.undo(log) : service.redo(log);
+        QVERIFY2(accepted.has_value(), qPrintable(describe(accepted)));
+        QCOMPARE(urlPath(*accepted), aim);
+        QCOMPARE(readFile(aim), content.toUtf8());
+    }
+
     // The source may go at any moment: a Trash that refuses the copy fails the undo, never deletes it.
     void copyKeptWhenTheTrashRefuses()
     {
